An output profile can be given a lookup table whose channel counts contradict the profile's own header. For example, a table with four device channels can go into an RGB profile under a BToA tag, and the write still reports success. The mistake then surfaces only when somebody uses the profile. We want such a table refused while the profile is being built, for the AToB and BToA tags 0 to 2, whether written or linked, and with the profile's tags left untouched. Curves and a CLUT whose channel counts do not meet should likewise give no pipeline. Matching tables must be written as they are today.

writeLinkedLut currently makes one check of its own, that lut is not null. After that it calls cmsWriteTag and two cmsLinkTag calls, and the result is whatever those return. Nothing in it compares the pipeline with the profile it goes into. The profile header names a device colour space and a PCS, and each of those implies a channel count, but the pipeline's counts come from its stages. The two sources are independent, so they can disagree without this function noticing.

Take an RGB profile with a Lab PCS, so three channels on each side, and a pipeline with 3 inputs and 4 outputs passed for cmsSigBToA1Tag. Under the present lines the pipeline is non-null, so it goes straight to cmsWriteTag. As far as I know, lcms2 does not compare a LUT with the header at that point, so the call probably succeeds and the function returns true. With the check in place, the output count 4 is compared with the device count 3, and the function returns false before cmsWriteTag is reached.

The expected counts depend on the tag's direction. An AToB table takes device values in and gives PCS values out, and a BToA table does the reverse. I therefore want a small file-local helper that switches on the tag signature and reads the header through cmsGetColorSpace, cmsGetPCS and cmsChannelsOf. It covers the tags numbered 0, 1 and 2 in both directions. For any other signature the helper returns true, because I do not want to guess the shape of tables this function is not known to write. Those tags keep today's behaviour.

The links need the same check as the main tag. In a four-channel profile, a 4-to-3 pipeline suits cmsSigAToB1Tag, but linking cmsSigBToA0Tag to it would be wrong, since that tag needs 3 in and 4 out. All three signatures are checked before the first write, so a refusal on these grounds leaves the profile's tags as they were. In a three-channel profile with a Lab PCS both directions are 3 to 3, so channel counts cannot reveal a swapped direction there. That is a limit of this kind of check, and I accept it.

Checking only the ends of the pipeline is not enough. The stage 2 writer puts identityCurves(3) on both sides of its CLUT, so the ends show 3 and 3 whatever the CLUT holds. curvesClutCurves allocates the pipeline from the input count of in and the output count of out, and clut is not consulted. With three-channel curves around a CLUT that has 4 inputs, the present lines leave any refusal to cmsPipelineInsertStage. Some lcms2 versions probably do refuse there, but I would rather not depend on the version. Comparing each stage's output count with the next stage's input count gives a null pipeline for that example, before anything is allocated.

That comparison belongs after the null test, because it reads the stages, and before the release() calls, because those empty the handles. Returning early there is safe for ownership, since the three handles still hold their stages and free them. In writeLinkedLut the null test on lut likewise stays first, because the helper asks the pipeline for its channel counts.

I considered passing the expected counts in as parameters, but that would change the declared signatures and make every caller repeat what the header already says. The existing return values are sufficient: a null pipeline and a false result already mean failure. The comment at the top describes how failure travels, so it has to mention the two new causes. The stage 2 writer starts its profile with cmsSigRgbData, so its three-channel tables pass as before.

Tests should pin down that a 3-to-3 pipeline is still written and linked in an RGB profile, and that a 3-to-4 one under cmsSigBToA1Tag returns false and leaves none of the three tags present. A four-channel profile should accept 4 to 3 for AToB and refuse it when one link is a BToA tag. For curvesClutCurves, a CLUT that disagrees with the curves on either side should give null.

@@ -2,7 +2,9 @@
  * Supplies the shared steps for building an lcms2 output profile, from the empty profile with its
  * header to the table tags. A CLUT stage is joined with its curves into a pipeline, which is then
  * written under one tag and linked from two others. Failure travels along that chain: a missing
- * stage gives a null pipeline, and a null pipeline makes the tag writer return false.
+ * stage, or one whose channels do not meet its neighbour's, gives a null pipeline, and a null
+ * pipeline makes the tag writer return false. The writer also returns false, with nothing written,
+ * for a LUT whose channel counts contradict the profile header.
  */
 #include "profiles/profile_assembly.h"
 
@@ -10,6 +12,36 @@
 
 #include "profiles/clut_table.h"
 #include "profiles/name_tags.h"
+
+namespace {
+
+// Whether `next` takes as many channels as `stage` gives.
+bool stagesMeet(const cmsStage* stage, const cmsStage* next) {
+    return cmsStageOutputChannels(stage) == cmsStageInputChannels(next);
+}
+
+// Whether the channel counts of `lut` are the ones `tag` needs under the profile's header. Tags
+// other than AToB0..2 and BToA0..2 are not judged.
+bool lutFitsTag(cmsHPROFILE profile, const cmsPipeline* lut, cmsTagSignature tag) {
+    const cmsUInt32Number device = cmsChannelsOf(cmsGetColorSpace(profile));
+    const cmsUInt32Number pcs = cmsChannelsOf(cmsGetPCS(profile));
+    const cmsUInt32Number inputs = cmsPipelineInputChannels(lut);
+    const cmsUInt32Number outputs = cmsPipelineOutputChannels(lut);
+    switch (tag) {
+        case cmsSigAToB0Tag:
+        case cmsSigAToB1Tag:
+        case cmsSigAToB2Tag:
+            return inputs == device && outputs == pcs;
+        case cmsSigBToA0Tag:
+        case cmsSigBToA1Tag:
+        case cmsSigBToA2Tag:
+            return inputs == pcs && outputs == device;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 ProfileHandle startOutputProfile(cmsContext id, cmsColorSpaceSignature colourSpace,
                                  cmsUInt32Number intent, const std::string& description) {
@@ -44,6 +76,10 @@
     if (!in || !clut || !out) {
         return nullptr;
     }
+    // The ends alone would not show a CLUT that disagrees with the curves around it.
+    if (!stagesMeet(in.get(), clut.get()) || !stagesMeet(clut.get(), out.get())) {
+        return nullptr;
+    }
     // The channel counts are read here because release() empties the handles below.
     PipelineHandle lut(
         cmsPipelineAlloc(id, cmsStageInputChannels(in.get()), cmsStageOutputChannels(out.get())));
@@ -57,8 +93,13 @@
 
 bool writeLinkedLut(cmsHPROFILE profile, const cmsPipeline* lut, cmsTagSignature tag,
                     cmsTagSignature link1, cmsTagSignature link2) {
+    // All three are checked before the first write, so a LUT that does not fit leaves no tag behind.
+    if (lut == nullptr || !lutFitsTag(profile, lut, tag) || !lutFitsTag(profile, lut, link1) ||
+        !lutFitsTag(profile, lut, link2)) {
+        return false;
+    }
     // The tag is written first, as the links refer to it.
-    return lut != nullptr && cmsWriteTag(profile, tag, lut) && cmsLinkTag(profile, link1, tag) &&
+    return cmsWriteTag(profile, tag, lut) && cmsLinkTag(profile, link1, tag) &&
            cmsLinkTag(profile, link2, tag);
 }
 
